The autoplay bot mishandles videos offered by the views that stop play. On UIViewEnd it may press ContinueButton while the multiplier video is still on its way. On the other offers a long video uses up the whole wait, so the bot presses CloseButton if the view is still open when the video ends. A view that closes while another stays open also keeps its old answer when it reopens.

Let every offer wait for its video, start the other offers' wait again after it, and treat a reopened view as new. Keep each view's answers described in one place.

The bot keeps one Opened record per view. It stores when the view appeared, how long to read it, whether to watch the offered video and when the video button was pressed. HandleView turns that record into taps. The weak part is what happens after the video button is pressed, because the wait that follows is wrong in two different ways, depending on the view.

On UIViewEnd there is hardly a wait at all. The VIDEO_WAIT check excludes that view, and so does the early return for a pending video. HandleView therefore falls through to the leave tap from the frame after the video button was pressed. The only thing left to delay ContinueButton is TAP_GAP, the 30 frames between two taps on one view. If the video needs longer than that to appear, the bot leaves the level's end while the multiplier it asked for is still coming.

Take UIViewEnd with the video button pressed at frame 1040. Under the present lines ContinueButton can be pressed at frame 1070 if no ad is showing yet. Under the new lines the condition is the same for every view: while Watch is set and the frame is at most VIDEO_WAIT past AskedAt, HandleView returns true and taps nothing. With no video at all, frame 1160 still waits and frame 1161 is the first that may press ContinueButton.

The other offers have the opposite problem. Their wait is measured from the button press, and the frames of the video itself count towards it. Suppose RetryButton is pressed at frame 500 and a rewarded video covers the screen from frame 520 to frame 1300. If UIViewRetry is still open at frame 1301, the difference is 801, which is more than 120, so the present code clears Watch and goes straight for CloseButton. The bot has watched the whole video and then declines what it paid for, unless the game closes the view in that same frame.

The comment there says the video never came, but the code cannot tell that case from a video that came and ended. Handle is the place that knows, since it sees sight.Ads.Showing. So while a rewarded video is showing, I go over the records that have AskedAt set and move AskedAt to the current frame. In the same example AskedAt becomes 1300, frame 1301 is one frame into a fresh wait, and the view has until frame 1420 to close by itself. Only at frame 1421 does the bot give up and try CloseButton.

UIViewEnd needs a different rule once its video has come. It is the view where the bot presses the video button and then still has to press ContinueButton, so a second wait of 120 frames would only slow every such level. For that view I clear Watch during the video instead. If the video leaves the screen after frame 1900, frame 1901 can go for ContinueButton directly.

I restrict this to Showing being "Rewarded". An interstitial also fills the same field, but it does not answer an offer, so it must neither renew a wait nor mark the multiplier as used. Records without AskedAt are skipped as well, because a view that is still being read has not asked for anything. If a finger is down when the video appears, the lift comes first and the records are updated on a following frame of the video, which is soon enough for anything that lasts more than a moment.

An alternative is to raise VIDEO_WAIT until it covers a whole video. That would make the bot sit in front of an offer for just as long when no video is loaded, and it would still depend on guessing the longest video. Another is to decline at once when SeenAds reports that no rewarded video is loaded. That replaces the bot's attempt with knowledge a player lacks, and it does nothing for the time after the video, so I leave it alone.

The third fault is in how records are dropped. Handle returns as soon as it finds an open view, so the loop that erases the records runs only when none of the modal views is open. If UIViewUnlock closes while UIViewEnd stays open beneath it, the UIViewUnlock record survives. When UIViewUnlock opens again, try_emplace finds the old record, so there is no new reading pause and no new decision. If the old record had asked for a video more than 120 frames earlier, the bot declines without considering the offer.

I erase the record of every modal view that is not open before looking for the one on top. When nothing is open this clears the same records as today, so the final return false keeps its meaning. When something is open, only the closed views are forgotten. A view lying under another keeps its record, which is right because it has not been closed. A reopened view now takes a new reading pause and, if it makes an offer, a new decision from BotPolicy. That policy draws from its own stream, so later choices of such a run can shift, but the game's random sequence is untouched.

These rules need one more fact per view, namely whether it stays after its video. Today the facts are spread over MODAL_VIEWS, VideoButton, LeaveButton and the comparisons with UIViewEnd inside HandleView. Adding another comparison would make that worse, so I turn MODAL_VIEWS into a table whose entries hold the name, both button names and that flag. The order of the entries stays, since it decides which view is on top. UIViewSettings and UIViewShop have no video button, so they never consult WatchOffer, exactly as now.

HandleView keeps its signature, because the header declares it with the view's name, and it looks up the entry by that name. A name outside the table gives false, although Handle passes only names from the table. The search for a missing video button keeps its limit of ReadFor plus BUTTON_WAIT frames, so the end view of a loss still ends up at ContinueButton.

A test should drive Handle with sights at chosen frames and record the taps. It should pin that UIViewEnd gets no ContinueButton tap 30 frames after the video button, that it gets one after 121 frames without a video, and that it gets one right after a rewarded video. For UIViewRetry it should show a video longer than 120 frames, then expect no CloseButton tap until 121 frames after the video's last frame. A last case should close and reopen one view over another and expect a new reading pause.

@@ -11,24 +11,39 @@
 /// Frames between two taps on one view: the game hears a tap over two frames, and a view may
 /// take a moment to answer it.
 constexpr int TAP_GAP = 30;
-/// Frames to wait for a video after its button was pressed before giving up on it.
+/// Frames to wait for a video after its button was pressed before giving up on it, and for the
+/// view to close by itself once the video is over.
 constexpr int VIDEO_WAIT = 120;
 /// Frames a view's video button may take to show before the bot stops looking for it.
 constexpr int BUTTON_WAIT = 300;
-/// Views that stop play until answered, the one on top first.
-constexpr std::array<const char*, 6> MODAL_VIEWS = {"UIViewUnlock", "UIViewSuperRv",  "UIViewRetry",
-                                                    "UIViewEnd",    "UIViewSettings", "UIViewShop"};
 
-/// The button that takes each offer's video, and the one that declines or leaves.
-const char* VideoButton(const std::string& view) {
-    if (view == "UIViewRetry") return "RetryButton";
-    if (view == "UIViewEnd") return "CoinRVButton";
-    if (view == "UIViewSuperRv" || view == "UIViewUnlock") return "ClaimButton";
+/// A view that stops play until answered, and how the bot answers it.
+struct ModalView {
+    const char* Name;
+    /// Takes the offer's video; null when the view offers none.
+    const char* VideoButton;
+    /// Declines the offer or leaves the view.
+    const char* LeaveButton;
+    /// The view stays open after its video and is left with its button; any other is given time
+    /// to close by itself.
+    bool StaysAfterVideo;
+};
+
+/// The one on top first.
+constexpr std::array<ModalView, 6> MODAL_VIEWS = {{
+    {"UIViewUnlock", "ClaimButton", "CloseButton", false},
+    {"UIViewSuperRv", "ClaimButton", "CloseButton", false},
+    {"UIViewRetry", "RetryButton", "CloseButton", false},
+    {"UIViewEnd", "CoinRVButton", "ContinueButton", true},
+    {"UIViewSettings", nullptr, "CloseButton", false},
+    {"UIViewShop", nullptr, "CloseButton", false},
+}};
+
+/// The entry of that name in MODAL_VIEWS, or null.
+const ModalView* FindModal(const std::string& name) {
+    for (const ModalView& modal : MODAL_VIEWS)
+        if (name == modal.Name) return &modal;
     return nullptr;
-}
-
-const char* LeaveButton(const std::string& view) {
-    return view == "UIViewEnd" ? "ContinueButton" : "CloseButton";
 }
 
 } // namespace
@@ -65,6 +80,17 @@
     };
     if (!sight.Ads.Showing.empty()) {
         if (liftFirst()) return true;
+        // The video an offer asked for has come. A view that stays is done with its offer; for
+        // any other the wait starts anew, so that the video's own length does not use it up.
+        if (sight.Ads.Showing == "Rewarded")
+            for (const ModalView& modal : MODAL_VIEWS) {
+                auto asked = _open.find(modal.Name);
+                if (asked == _open.end() || !asked->second.AskedAt) continue;
+                if (modal.StaysAfterVideo)
+                    asked->second.Watch = false;
+                else
+                    asked->second.AskedAt = sight.Frame;
+            }
         Opened& ad = _open["AdScreen"];
         if (ad.Frame == 0) ad.Frame = sight.Frame;
         // A rewarded video pays only when watched to its end.
@@ -88,40 +114,43 @@
         return true;
     }
     _open.erase("TavrinGDPR");
-    for (const char* view : MODAL_VIEWS)
-        if (sight.ViewOpen(view)) {
+    // A closed view is forgotten even while another is open: when it opens again, it is read and
+    // decided on afresh.
+    for (const ModalView& modal : MODAL_VIEWS)
+        if (!sight.ViewOpen(modal.Name)) _open.erase(modal.Name);
+    for (const ModalView& modal : MODAL_VIEWS)
+        if (sight.ViewOpen(modal.Name)) {
             if (liftFirst()) return true;
-            return HandleView(sight, view);
+            return HandleView(sight, modal.Name);
         }
-    for (const char* view : MODAL_VIEWS)
-        _open.erase(view);
     return false;
 }
 
 bool BotViews::HandleView(const BotSight& sight, const std::string& view) {
+    const ModalView* modal = FindModal(view);
+    if (!modal) return false;
     auto [it, added] = _open.try_emplace(view);
     Opened& opened = it->second;
     if (added) {
         opened.Frame = sight.Frame;
         opened.ReadFor = _policy.ReadingFrames();
-        opened.Watch = VideoButton(view) && _policy.WatchOffer(view);
+        opened.Watch = modal->VideoButton && _policy.WatchOffer(view);
         Log::Infof("[Autoplay] {} opened: {}", view, opened.Watch ? "watching the video" : "no");
     }
     if (sight.Frame - opened.Frame < opened.ReadFor) return true;
     const std::string within = "/" + view + "/";
     if (opened.Watch && !opened.AskedAt) {
-        if (TapButton(sight, opened, VideoButton(view), within))
+        if (TapButton(sight, opened, modal->VideoButton, within))
             opened.AskedAt = sight.Frame;
         else if (sight.Frame - opened.Frame > opened.ReadFor + BUTTON_WAIT)
             opened.Watch = false; // no video button on this opening (the end view of a loss)
         return true;
     }
-    // The video never came (none was loaded): no thanks, then.
-    if (opened.Watch && opened.AskedAt && sight.Frame - *opened.AskedAt > VIDEO_WAIT &&
-        view != "UIViewEnd")
-        opened.Watch = false;
-    if (opened.Watch && view != "UIViewEnd") return true;
-    TapButton(sight, opened, LeaveButton(view), within);
+    // The video is still to come, or it is over and the view is still to close.
+    if (opened.Watch && sight.Frame - *opened.AskedAt <= VIDEO_WAIT) return true;
+    // The answer was no, the video never came (none was loaded), or the view outlived it: leave.
+    opened.Watch = false;
+    TapButton(sight, opened, modal->LeaveButton, within);
     return true;
 }
 
